The tests say too little about lazily freed blocks. The lazy-block test takes blocks out but never drops one, so a wrong `eager_bytes()` after an eviction, `drop_oldest` or `drop_all` would go unnoticed there. The thread test never runs `make_lazy` beside `take` and `keep`, and the `call` helper cannot tell whether a reused block was lazy. Please cover lazy and eager blocks leaving the cache by these routes, calls that reuse lazy blocks after an idle time, and `make_lazy` under contention. Existing checks must stay as strict as they are.

The cache keeps two counts: `bytes()` for everything it holds and `eager_bytes()` for the blocks whose pages are not lazily freed yet. The second is the more delicate one, because it depends on the state of a block as well as on its presence. It must rise when an eager block is kept, fall when `make_lazy` handles that block, and then stay put when the same block finally leaves.

The lazy-block test covers part of this. It keeps fake block 1 as eager and fake block 2 as lazy, advises once, and then takes two blocks of 100 bytes back. The blocks that leave there leave through `take`. Nothing in that test is evicted or dropped, so it says nothing about the eager count on those ways out.

That matters because a wrong count fails quietly. If dropping a lazy block subtracted its size from the eager count a second time, the unsigned counter would wrap to a huge value whenever fewer eager bytes than that were left. If dropping an eager block left the count alone, the cache would report bytes that no longer exist. Whoever decides from `eager_bytes()` whether `make_lazy` is worth calling would probably then decide wrongly.

The header gives enough to state the expectations without guessing at the implementation. It describes `eager_bytes()` as the bytes of kept blocks that are not lazy, `keep` as dropping the oldest blocks until the new one fits, and `make_lazy` as returning the bytes it hands to `advise`. Each expected number can be derived from those three sentences.

I want one scenario that mixes both kinds of block and sends them out by each dropping route. With a bound of 1000 bytes, I keep a 300-byte block and make it lazy, then keep eager blocks of 200 and 400 bytes. The eager count is 600 and the total is 900. Keeping a 250-byte block then forces out the 300-byte one, which leaves 850 bytes, all of them eager.

From there, `drop_oldest` removes the eager 200-byte block, so the eager count must fall to 650. After another `make_lazy` and a fresh 100-byte block, `drop_oldest` removes the lazy 400-byte block. The eager count must stay at 100 while the total becomes 350. The pair shows both halves of the rule: an eager block takes its bytes out of the count, and a lazy block does not.

Two edge cases belong in the same scenario. A block of 1001 bytes exceeds the bound and is dropped itself, so it must leave the eager count at 100. Finally, `drop_all` returns 350 for one lazy and one eager block, and both counters must be zero afterwards. A separate cache for each of these would only repeat the setup.

The second gap is the life of a block across calls. The `call` helper takes blocks, frees them again and returns how many were new. It calls `take(size)` without the `lazy` argument, so the information is discarded. After three blocks of 1000 bytes are made lazy, `call(cache, 1000, 2, next)` returns 0, and it would return 0 just the same if the blocks were wrongly reported as eager.

I therefore give `call` an optional output pointer that receives the number of reused blocks that were lazy. In the same example the return value is still 0, and the new output is 2. A default of `nullptr` keeps the present four-argument calls valid and their return value unchanged. Changing the return type to a pair would force every such call to unpack a value it does not care about.

The helper keeps its blocks with the default `lazy = false`, which matches real use: a block that has been written to again is no longer lazily freed. So after the two-block call the eager count must be 2000 out of 3000, and the next `make_lazy` must advise two blocks, leaving out the third, which is still lazy. A following call for four blocks finds three lazy ones and needs one new one, which exactly fills the 4000-byte bound.

The lazy-block test currently has its own static vector and lambda for recording advice. Four tests now need that recorder, so I put it beside `recordDrop` and clear it in `SetUp` together with `dropped`. It records whole `cached_block` values, because the thread test needs sizes while the lazy-block test compares starts. A small conversion to starts then serves both lists, and the lazy-block test keeps its exact expectations.

The thread test is where the count is most exposed, since `make_lazy` changes blocks that other threads are taking and evicting. I let each thread call it on every 64th iteration, which is often enough to mix with the rest while still leaving eager blocks around. The recorder is a plain vector, and that is safe because the header promises that `advise` runs under the lock. A race detector would also expose a broken promise there.

I do not compare `eager_bytes()` with `bytes()` while the threads run, because both are snapshots of separate atomics and may disagree for a moment. After the join the state is settled. The eager count must be above zero, because the last locked operation of the whole run is a `keep` of an eager block that fits. A final `make_lazy` must return exactly that count, the recorded blocks must add up to it, and the total must not move.

The existing conservation check still holds with `make_lazy` in the mix, because making a block lazy neither removes it nor changes its size. I leave two things unasserted: the order in which `make_lazy` visits several blocks, and the `lazy` flag on a block handed to `drop`. The header does not spell out either one, so a test that relied on them would pin down more than the cache promises.

@@ -17,36 +17,57 @@
 using veltor::cached_block;
 
 std::vector<cached_block> dropped;
+std::vector<cached_block> advised;
 
 void recordDrop(cached_block block) noexcept { dropped.push_back(block); }
+// Advice is given under the cache's lock, so this serves several threads too.
+void recordAdvice(cached_block block) noexcept { advised.push_back(block); }
 
 void* fake(std::uintptr_t id) { return reinterpret_cast<void*>(id << 20); }
 
-std::vector<void*> droppedStarts() {
+std::vector<void*> startsOf(const std::vector<cached_block>& blocks) {
   std::vector<void*> starts;
-  for (const cached_block& b : dropped) starts.push_back(b.start);
+  for (const cached_block& b : blocks) starts.push_back(b.start);
   return starts;
 }
 
+std::vector<void*> droppedStarts() { return startsOf(dropped); }
+
+std::size_t bytesOf(const std::vector<cached_block>& blocks) {
+  std::size_t bytes = 0;
+  for (const cached_block& b : blocks) bytes += b.bytes;
+  return bytes;
+}
+
 // One call: takes `count` blocks of `size`, new ones where none is kept, then frees
-// them into the cache. Returns how many were new.
-int call(block_cache& cache, std::size_t size, int count, std::uintptr_t& next) {
+// them into the cache. Returns how many were new; `lazyTaken`, when given, receives how
+// many of the reused ones had been lazily freed.
+int call(block_cache& cache, std::size_t size, int count, std::uintptr_t& next,
+         int* lazyTaken = nullptr) {
   std::vector<void*> held;
   int fresh = 0;
+  int lazyBlocks = 0;
   for (int i = 0; i < count; ++i) {
-    void* block = cache.take(size);
+    bool lazy = false;
+    void* block = cache.take(size, &lazy);
     if (block == nullptr) {
       block = fake(next++);
       ++fresh;
+    } else if (lazy) {
+      ++lazyBlocks;
     }
     held.push_back(block);
   }
   for (void* block : held) cache.keep({block, size});
+  if (lazyTaken != nullptr) *lazyTaken = lazyBlocks;
   return fresh;
 }
 
 struct BlockCache : ::testing::Test {
-  void SetUp() override { dropped.clear(); }
+  void SetUp() override {
+    dropped.clear();
+    advised.clear();
+  }
 };
 
 }  // namespace
@@ -120,6 +141,7 @@
     threads.emplace_back([&, t] {
       for (std::uintptr_t i = 0; i < 2000; ++i) {
         const std::size_t size = 1000 * (1 + (i + static_cast<std::uintptr_t>(t)) % 5);
+        if (i % 64 == 0) cache.make_lazy(&recordAdvice);
         if (cache.take(size) != nullptr) takenBytes += size;
         cache.keep({fake((static_cast<std::uintptr_t>(t) << 16) + i + 1), size});
         keptBytes += size;
@@ -133,6 +155,15 @@
   for (std::thread& t : threads) t.join();
   EXPECT_LE(most.load(), 64 * 1000u);
   EXPECT_EQ(keptBytes.load(), takenBytes.load() + droppedBytes.load() + cache.bytes());
+  // The eager count came through as well: it is exactly what is left to advise.
+  const std::size_t kept = cache.bytes();
+  const std::size_t eager = cache.eager_bytes();
+  EXPECT_GT(eager, 0u);
+  advised.clear();
+  EXPECT_EQ(cache.make_lazy(&recordAdvice), eager);
+  EXPECT_EQ(bytesOf(advised), eager);
+  EXPECT_EQ(cache.eager_bytes(), 0u);
+  EXPECT_EQ(cache.bytes(), kept);
 }
 
 TEST_F(BlockCache, CachesSideBySideGiveUpTheirBlocksOldestFirstBetweenThem) {
@@ -156,16 +187,13 @@
 }
 
 TEST_F(BlockCache, LazyBlocksAreAdvisedOnceUnderTheLockAndSaySoWhenTaken) {
-  static std::vector<void*> advised;
-  advised.clear();
   block_cache cache(10000, 10, &recordDrop);
   cache.keep({fake(1), 100, 0, false});
   cache.keep({fake(2), 200, 0, true});
   EXPECT_EQ(cache.eager_bytes(), 100u);
-  const auto advise = [](cached_block b) noexcept { advised.push_back(b.start); };
-  EXPECT_EQ(cache.make_lazy(advise), 100u);
-  EXPECT_EQ(cache.make_lazy(advise), 0u);
-  EXPECT_EQ(advised, (std::vector<void*>{fake(1)}));
+  EXPECT_EQ(cache.make_lazy(&recordAdvice), 100u);
+  EXPECT_EQ(cache.make_lazy(&recordAdvice), 0u);
+  EXPECT_EQ(startsOf(advised), (std::vector<void*>{fake(1)}));
   EXPECT_EQ(cache.eager_bytes(), 0u);
   cache.keep({fake(3), 100, 0, false});
   bool lazy = true;
@@ -176,3 +204,53 @@
   EXPECT_EQ(cache.eager_bytes(), 0u);
   EXPECT_EQ(cache.bytes(), 200u);
 }
+
+TEST_F(BlockCache, DroppedBlocksLeaveTheEagerCountOnlyWhenTheyWereEager) {
+  block_cache cache(1000, 10, &recordDrop);
+  cache.keep({fake(1), 300});
+  EXPECT_EQ(cache.make_lazy(&recordAdvice), 300u);
+  cache.keep({fake(2), 200});
+  cache.keep({fake(3), 400});
+  EXPECT_EQ(cache.eager_bytes(), 600u);
+  // The lazy block makes room for another: no eager byte goes with it.
+  cache.keep({fake(4), 250});
+  EXPECT_EQ(droppedStarts(), (std::vector<void*>{fake(1)}));
+  EXPECT_EQ(cache.bytes(), 850u);
+  EXPECT_EQ(cache.eager_bytes(), 850u);
+  // The oldest block dropped while eager, then the next one while lazy.
+  EXPECT_EQ(cache.drop_oldest(), 200u);
+  EXPECT_EQ(cache.eager_bytes(), 650u);
+  EXPECT_EQ(cache.make_lazy(&recordAdvice), 650u);
+  cache.keep({fake(5), 100});
+  EXPECT_EQ(cache.drop_oldest(), 400u);
+  EXPECT_EQ(cache.bytes(), 350u);
+  EXPECT_EQ(cache.eager_bytes(), 100u);
+  // A block too large to keep is never counted.
+  cache.keep({fake(6), 1001});
+  EXPECT_EQ(cache.eager_bytes(), 100u);
+  EXPECT_EQ(cache.drop_all(), 350u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.eager_bytes(), 0u);
+}
+
+TEST_F(BlockCache, CallsAfterAnIdleTimeReuseLazyBlocksAndKeepThemEager) {
+  block_cache cache(4000, 100, &recordDrop);
+  std::uintptr_t next = 1;
+  int lazyTaken = -1;
+  EXPECT_EQ(call(cache, 1000, 3, next, &lazyTaken), 3);
+  EXPECT_EQ(lazyTaken, 0);
+  EXPECT_EQ(cache.make_lazy(&recordAdvice), 3000u);
+  // Two of the three are used again; only those need advice the next time.
+  EXPECT_EQ(call(cache, 1000, 2, next, &lazyTaken), 0);
+  EXPECT_EQ(lazyTaken, 2);
+  EXPECT_EQ(cache.eager_bytes(), 2000u);
+  advised.clear();
+  EXPECT_EQ(cache.make_lazy(&recordAdvice), 2000u);
+  EXPECT_EQ(advised.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 3000u);
+  // A larger call takes all three and one new block, which is not counted as lazy.
+  EXPECT_EQ(call(cache, 1000, 4, next, &lazyTaken), 1);
+  EXPECT_EQ(lazyTaken, 3);
+  EXPECT_EQ(cache.eager_bytes(), 4000u);
+  EXPECT_TRUE(dropped.empty());
+}
